When a growing tlsf_realloc finds no separate block for the new size, it gives up even if the free block just before the data would make enough room. On a small, fragmented heap that is a needless failure. Such a resize should succeed with the contents kept.

When a block cannot grow into its following neighbour, tlsf_realloc asks tlsf_malloc for a second block, copies cur bytes and frees the old one. If tlsf_malloc returns null, the whole call returns null. At that moment the block still occupies its own space, and any free memory directly before it is only considered as a separate block. The two together may well hold the request, so the failure comes from needing both copies alive at once.

I add the lower neighbour as a fallback after tlsf_malloc fails, not as a first choice. That way every resize that succeeds today takes the same path and gives the same result, and only calls that would have returned null behave differently. The helper slide_down adds up the previous block, the current one and a free following one, including the headers between them, and compares the sum with the request before it touches anything. A null return therefore still leaves the original block as it was. The merge reuses mark_free and merge_neighbours, the same pair that should already serve freeing, so the list handling is not duplicated.

The contents need care because source and destination can overlap when the previous block is smaller than the data, so the copy has to be memmove. It must also run before trim_used, since cutting off the tail writes a new header into the merged space. The returned pointer now differs from ptr in this case, which callers of a realloc must accept anyway. The port heap calls tlsf_realloc and takes its result as a new pointer.

Take a 64-byte block with a free 128-byte block before it, a used one after it, and no other free memory. With kHeader at 8 bytes, a resize to 160 returns null today; with the fallback the sum is 128 + 8 + 64 = 200, so it succeeds at the lower address. A resize to 208 still returns null. A test should pin down both cases, check that the 64 bytes survive the move, and expect tlsf_check to return 0 afterwards. A variant with a free following block that is too small by itself is worth having too.

@@ -228,6 +228,24 @@
   insert_free(c, rest);
 }
 
+// Grow a used block to at least `size` by moving its contents down into the
+// free block before it, taking in a free block after it as well. Returns the
+// merged used block, or null with nothing changed if the room is too small.
+block *slide_down(tlsf_control *c, block *b, size_t size) {
+  if (!is_prev_free(b)) return nullptr;
+  const void *from = payload(b);
+  size_t cur = bsize(b);
+  size_t room = bsize(b->prev_phys) + kHeader + cur;
+  block *next = next_phys(b);
+  if (is_free(next)) room += kHeader + bsize(next);
+  if (room < size) return nullptr;
+  mark_free(b);
+  b = merge_neighbours(c, b);  // writes headers only, the contents stay intact
+  memmove(payload(b), from, cur);
+  mark_used(b);
+  return b;
+}
+
 // Whether p is the payload of a block of this instance that is in use.
 bool is_live_block(tlsf_control *c, const void *p) {
   if (reinterpret_cast<uintptr_t>(p) % kAlign != 0) return false;
@@ -348,7 +366,12 @@
       mark_used(b);  // the new next still says "previous free"
     } else {
       void *moved = tlsf_malloc(c, size);
-      if (!moved) return nullptr;
+      if (!moved) {
+        b = slide_down(c, b, adj);
+        if (!b) return nullptr;
+        trim_used(c, b, adj);
+        return payload(b);
+      }
       memcpy(moved, ptr, cur);
       tlsf_free(c, ptr);
       return moved;
